The tests don't check how long an asset loaded through an asset map lives, or how often its file is loaded. Please cover this with an animated texture used by two maps. It should be loaded once, stay alive while either map remains, and go away when both maps are gone. Asking for it after that should load it afresh. Without this, a leak or a redundant load could slip through.

`TAssetMap` promises two things that depend on each other. A map holds strong references, so its assets stay loaded while it lives, and assets are shared through the asset manager, so one that is already loaded is not loaded twice. The manager itself keeps only weak references. If a map released its asset early, if the manager kept one too long, or if a second map loaded its own copy, screens would lose pictures or waste memory. I want a test that follows one asset through its whole life.

`FakeAnimated` is the right asset for this because it is the test's own class, but at present its only data member is `loadedFrom`. That tells me which name an object came from, not how many objects were made. Two objects loaded from `fx.anm` would both say `fx.anm`, so a redundant load leaves no trace there. Comparing pointers between maps shows that they share an object, but it misses a duplicate that is built and then thrown away. I therefore give the class a static counter, `made`, which its constructor increments.

Counting in the constructor is simpler than counting in the kind's load function. Kinds are registered statically, so a load function that captured the fixture could outlive it. The constructor also counts objects that a test makes directly, and the counter carries over from one test to the next in the same process. The new test therefore reads `made` at its start and compares only differences. It makes no `FakeAnimated` itself, so each increase stands for one load.

The test adds `fx.anm` to a first map and keeps only a `std::weak_ptr` to the result, since a strong reference in the test would hide the release. A second map with `autoLoad` set then asks for the same name and must get the same object, which also covers sharing through a getter. The first map goes out of scope before the second, so the asset must survive on the second map's reference alone, with `made` up by 1. If the second map loaded its own copy, the difference would be 2 and the check would fail. Ending the maps in the opposite order would show only that the first map keeps what it loaded.

Once the second map is reset, the weak pointer must have expired, and the manager must find nothing under `fx.anm::anim`, the key that the fixture's kind should build for a name without parameters. Finally, the fixture's `map` adds the same name. The manager's dead entry must not stand in the way, so the getter returns an object and the difference becomes 2. I check the count there rather than compare addresses, because the allocator may reuse the old address for the new object.

@@ -14,7 +14,10 @@
 class FakeAnimated : public TTexture {
 public:
     TW_ASSET_CLASS(FakeAnimated, TTexture)
+    FakeAnimated() { ++made; }
     TString loadedFrom;
+    // Objects made in the whole run; a test compares it with the value at its start.
+    static inline int made = 0;
 };
 
 class AssetMaps : public TextureFixture {
@@ -81,6 +84,35 @@
     EXPECT_EQ(animated->loadedFrom, "a.xml");
     EXPECT_EQ(map.GetTexture("a"), animated);  // an animated texture is a texture
     EXPECT_EQ(map.GetAnimatedTexture("images/door"), nullptr);
+}
+
+TEST_F(AssetMaps, AnAssetIsLoadedOnceAndLivesWhileAMapHoldsIt)
+{
+    AddFile("fx.anm", "frames");
+    const int before = FakeAnimated::made;
+    // Weak, so that only the maps keep the asset.
+    std::weak_ptr<TTexture> fx;
+    auto second = std::make_unique<TAssetMap>();
+    second->autoLoad = true;
+    {
+        TAssetMap first;
+        first.AddAsset("fx.anm");
+        fx = first.GetAnimatedTexture("fx.anm");
+        ASSERT_FALSE(fx.expired());
+        EXPECT_EQ(second->GetAnimatedTexture("fx.anm"), fx.lock());
+    }
+    // The map that loaded it went; the other one still holds it.
+    EXPECT_FALSE(fx.expired());
+    EXPECT_EQ(FakeAnimated::made - before, 1);
+
+    second.reset();
+    EXPECT_TRUE(fx.expired());
+    EXPECT_EQ(Assets().Find("fx.anm::anim"), nullptr);
+
+    // The manager's dead entry does not keep the name from loading again.
+    map.AddAsset("fx.anm");
+    EXPECT_NE(map.GetAnimatedTexture("fx.anm"), nullptr);
+    EXPECT_EQ(FakeAnimated::made - before, 2);
 }
 
 TEST_F(AssetMaps, ParametersStayInTheKeys)
